The tests that compare decoded PNG pixels, and the one that reads a PNG icon entry, are skipped on a machine without ImageMagick. A regression in a colour type, a bit depth or tRNS transparency could then pass unnoticed there. We write these PNGs ourselves, so we already know which pixels they hold. Please check each PNG kind against what was written, including the bitmap's pixel format, with or without ImageMagick. Cover a PNG save and a transparent PNG icon entry the same way, and keep the ImageMagick comparisons as a second opinion.

The comparison of decoded PNG pixels in PngKinds starts with a HaveImageMagick() check and calls GTEST_SKIP() when the tool is absent. The test for a PNG icon entry starts the same way. On a machine without ImageMagick, a wrong palette colour or a lost tRNS match in LoadPng has little to stop it. The tool is needed only because the expected pixels, and in the icon test the file too, come from it.

That dependency is avoidable for PNG. WritePng builds every picture from a formula: each sample comes from Sample, the palette from three products of the index, and the alphas from another small rule. The right answer is therefore known before libpng writes a byte. For JPEG the situation differs, because the compression is lossy and an outside decoder is the natural reference. I leave those tests alone.

What stands in the way is that the knowledge sits inside WritePng. The channel count is a chain of conditionals there, the reduced range of a palette index is an argument in the pixel loop, and the colours and alphas are computed in the loop that fills the two arrays. An expectation that repeated these formulas could drift away from the writer. I move each into a small function that the writer and the expectation both call.

PngColours and PngHasAlpha split the channel count into colour samples and an alpha sample. The type values in png.h make this easy, because PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA are bits of them. The palette type needs care, since it has the colour bit set although a pixel stores one index, so it is handled first. The sums are 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA, which are the values of the present conditional.

PngSample takes over the rule for palette indices. Today the depth passed to Sample is std::min(depth, 4) plus one when the depth is 8, so a palette picture draws from 1, 2, 4 or 5 bits. The new function states the one exceptional case directly: 5 bits for an 8-bit palette, and the kind's own depth otherwise. The samples in the files stay the same.

PaletteColour keeps the three products with their casts to a byte. PaletteAlpha keeps its rule for the first five entries and gives 0xFF from the sixth on, because the call to png_set_tRNS passes at most five alphas and PNG treats the remaining entries as opaque. The array in WritePng then holds 0xFF where it held, for example, 200 for entry 5, but that value never reaches the file.

PngPixels turns the samples into RGBA rows in the same top-down order as Rgba. It scales with (v * 255 + max / 2) / max, which rounds to the nearest 8-bit value at any depth. A 2-bit sample of 2 gives 511 / 3 = 170. A 16-bit sample of 200 gives 83767 / 65535 = 1, where flooring 200 / 257 would give 0. The header of the reader promises rounding to the nearest, so this single expression serves all depths, and the product stays far below the range of uint32_t.

Transparency has three forms. An alpha channel is scaled like any other sample. A palette with a tRNS chunk takes its alpha from PaletteAlpha. Grey and RGB pictures have one transparent colour, which WritePng takes from the pixel at (1, 0), so a pixel is transparent when all its colour samples equal the ones there. I compare the stored samples and not the scaled bytes. At 16 bits two different colours can round to the same 8-bit one, and only the exact match is transparent under the PNG rules.

A palette picture shows the effect clearly. Index 3 stands for red 111, green 222 and blue 9, and with tRNS its alpha is 0. Index 5 stands for 185, 200 and 25 and is opaque. Today those values are compared only through what convert prints. With the new expectation, a reader that drops the colour of a transparent entry, or applies an alpha to the wrong index, fails on any machine.

The new parameterised test runs for the same kinds as the ImageMagick one. It checks the size, the pixels and AlphaTransparency, and also the pixel format, which the reader's header fixes: pf32bit for anything with alpha, pf24bit for RGB and pf8bit for grey and palette. The format matters because Rgba hides it. A grey picture decoded to 24 bits would have the same RGBA bytes and pass a comparison of pixels alone.

I considered replacing the ImageMagick comparison and decided against it. The writer and the expectation now share their helpers, so a mistake in a shared helper could make both wrong in the same way. ImageMagick reads only the file, which makes it an independent judge of what libpng actually wrote. Keeping it as a test of its own also means that its skip is reported separately and no longer hides the check that can always run.

The save test compares the reloaded picture with the one first loaded. That proves a round trip, but two loads with the same error would still agree. Comparing the saved picture with PngPixels as well ties the result to the samples themselves. Both of its kinds, RGBA and a 4-bit palette with tRNS, carry alpha, so this also pins that the saved file keeps it.

For the icon I build the file in memory: a 6-byte header, one 16-byte directory record and the PNG at offset 22. I use an RGBA picture and a palette with tRNS, since both have pixels of alpha 0 next to partly transparent ones. The mask must be 1 exactly where alpha is 0, and the other pixels must keep their colours. I do not assert the colour under masked pixels, because TIcon makes it black instead of keeping the stored one. The picture is small enough to check every pixel, whereas the ImageMagick icon is 256 x 256.

The remaining edge is the row layout. PngPixels never looks at packed bytes, interlacing or padding, which is deliberate: an interlaced kind and its plain counterpart have the same expectation, so the reader has to undo the passes correctly. Finally, the comment at the top of the file says that the PNGs are judged by ImageMagick's pixels, which would become only half true, so I reword it to name the written samples first.

@@ -1,6 +1,7 @@
-// The PNG and JPEG readers: every PNG colour type and bit depth (written here with libpng) and
-// JPEGs of several kinds (made by ImageMagick, EXIF orientations spliced in) against
-// ImageMagick's pixels of the same files; broken files, the picture memory limit, and the BMP
+// The PNG and JPEG readers: every PNG colour type and bit depth (written here with libpng)
+// against the samples written and, where it is installed, ImageMagick's pixels; JPEGs of several
+// kinds (made by ImageMagick, EXIF orientations spliced in) against ImageMagick's pixels of the
+// same files; broken files, the picture memory limit, and the BMP
 // and icon files that hold a PNG or JPEG; BMPs with the 12-byte core header.
 
 #include <gtest/gtest.h>
@@ -113,17 +114,73 @@
   return v % (max + 1);
 }
 
+// The colour samples of a pixel: one for a grey or a palette index, three for RGB.
+int PngColours(const TPngKind& kind) {
+  // The palette type has the colour bit set too, though its pixels hold an index alone.
+  if (kind.ColorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return (kind.ColorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+}
+
+// Whether an alpha sample follows the colour samples.
+bool PngHasAlpha(const TPngKind& kind) { return (kind.ColorType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// The sample that the kind's file holds for channel c at (x, y).
+uint32_t PngSample(const TPngKind& kind, int x, int y, int c) {
+  // A palette index has to stay inside the table. At depth 8 the table has 32 entries, so the
+  // sample is drawn from 5 bits; at 1, 2 and 4 bits the full range matches the table.
+  const bool shortTable = kind.ColorType == PNG_COLOR_TYPE_PALETTE && kind.Depth == 8;
+  return Sample(x, y, c, shortTable ? 5 : kind.Depth);
+}
+
+// The products wrap at a byte, which is harmless as the colours need only differ.
+png_color PaletteColour(int i) {
+  return {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
+          static_cast<png_byte>(i * i)};
+}
+
+// The alphas cover all cases: entries 0 and 3 are fully transparent, while 1, 2 and 4 get 40, 80
+// and 160. The tRNS chunk stops after five entries, and PNG makes the rest opaque.
+png_byte PaletteAlpha(int i) {
+  if (i >= 5) return 0xFF;
+  return static_cast<png_byte>(i % 3 == 0 ? 0 : i * 40);
+}
+
+// The RGBA rows that the kind's file stands for, worked out from its samples without a decoder.
+std::vector<uint8_t> PngPixels(const TPngKind& kind) {
+  // Rounds to the nearest 8-bit value: 2 of 2 bits gives 170, 200 of 16 bits gives 1.
+  const uint32_t max = (1u << kind.Depth) - 1;
+  auto to8 = [&](uint32_t v) { return static_cast<uint8_t>((v * 255 + max / 2) / max); };
+  const int colours = PngColours(kind);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < kPngHeight; ++y)
+    for (int x = 0; x < kPngWidth; ++x) {
+      if (kind.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        const int i = static_cast<int>(PngSample(kind, x, y, 0));
+        const png_color c = PaletteColour(i);
+        out.insert(out.end(),
+                   {c.red, c.green, c.blue, kind.Trns ? PaletteAlpha(i) : png_byte{0xFF}});
+        continue;
+      }
+      // The transparent colour is that of the pixel at (1, 0), compared at the full depth.
+      bool transparent = kind.Trns;
+      for (int c = 0; c < colours; ++c)
+        transparent &= PngSample(kind, x, y, c) == PngSample(kind, 1, 0, c);
+      for (int c = 0; c < 3; ++c) out.push_back(to8(PngSample(kind, x, y, colours == 3 ? c : 0)));
+      if (PngHasAlpha(kind))
+        out.push_back(to8(PngSample(kind, x, y, colours)));
+      else
+        out.push_back(transparent ? 0 : 0xFF);
+    }
+  return out;
+}
+
 // Writes the PNG of the kind with libpng; false when libpng refused.
 bool WritePng(const std::string& path, const TPngKind& kind) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  const int channels = kind.ColorType == PNG_COLOR_TYPE_GRAY         ? 1
-                       : kind.ColorType == PNG_COLOR_TYPE_PALETTE    ? 1
-                       : kind.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                       : kind.ColorType == PNG_COLOR_TYPE_RGB        ? 3
-                                                                     : 4;
+  const int channels = PngColours(kind) + (PngHasAlpha(kind) ? 1 : 0);
   const int depth = kind.Depth;
   static std::vector<uint8_t> rows;  // static: nothing with a destructor across the setjmp
   // Rounds the row up to whole bytes, which is how libpng expects it: 13 RGB pixels of 16 bits
@@ -133,13 +190,7 @@
   for (int y = 0; y < kPngHeight; ++y)
     for (int x = 0; x < kPngWidth; ++x)
       for (int c = 0; c < channels; ++c) {
-        // A palette index has to stay inside the table. At depth 8 the table has 32 entries, so
-        // the sample is drawn from 5 bits (4 + 1); at 1, 2 and 4 bits the full range matches the
-        // table.
-        const uint32_t v = Sample(x, y, c,
-                                  kind.ColorType == PNG_COLOR_TYPE_PALETTE
-                                      ? std::min(depth, 4) + (depth == 8 ? 1 : 0)
-                                      : depth);
+        const uint32_t v = PngSample(kind, x, y, c);
         uint8_t* row = &rows[y * rowBytes];
         const size_t bit = static_cast<size_t>(x * channels + c) * depth;
         // PNG stores 16-bit samples with the high byte first.
@@ -170,11 +221,8 @@
   // forms of transparency.
   const int entries = kind.ColorType == PNG_COLOR_TYPE_PALETTE ? std::min(1 << depth, 32) : 0;
   for (int i = 0; i < entries; ++i) {
-    // The products wrap at a byte, which is harmless as the colours need only differ. The alphas
-    // cover all cases: entries 0 and 3 are fully transparent, while 1, 2 and 4 get 40, 80 and 160.
-    palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
-                  static_cast<png_byte>(i * i)};
-    alphas[i] = static_cast<png_byte>(i % 3 == 0 ? 0 : i * 40);
+    palette[i] = PaletteColour(i);
+    alphas[i] = PaletteAlpha(i);
   }
   if (entries > 0) png_set_PLTE(png, info, palette, entries);
   if (kind.Trns) {
@@ -202,8 +250,31 @@
 
 class PngKinds : public testing::TestWithParam<TPngKind> {};
 
-// Decodes to ImageMagick's RGBA of the same file; alpha 0 somewhere makes the bitmap's
-// transparency.
+// Decodes to the samples that were written, in the pixel format meant for the kind. Needs no
+// ImageMagick.
+TEST_P(PngKinds, DecodeToTheWrittenSamples) {
+  const TPngKind& kind = GetParam();
+  const std::string path = Scratch() + kind.Name + ".png";
+  ASSERT_TRUE(WritePng(path, kind));
+  TPngImage bitmap;
+  bitmap.LoadFromFile(path);
+  ASSERT_EQ(bitmap.Width(), kPngWidth);
+  ASSERT_EQ(bitmap.Height(), kPngHeight);
+  // Rgba gives the same bytes for a grey picture of 8 and of 24 bits, so the format is checked too.
+  const TPixelFormat format = kind.Trns || PngHasAlpha(kind) ? pf32bit
+                              : PngColours(kind) == 3        ? pf24bit
+                                                             : pf8bit;
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  const std::vector<uint8_t> want = PngPixels(kind);
+  EXPECT_EQ(Rgba(bitmap), want);
+  bool transparent = false;
+  for (size_t i = 3; i < want.size(); i += 4) transparent |= want[i] == 0;
+  EXPECT_EQ(bitmap.AlphaTransparency(), transparent);
+  std::remove(path.c_str());
+}
+
+// A second opinion that knows only the file: decodes to ImageMagick's RGBA of it; alpha 0
+// somewhere makes the bitmap's transparency.
 TEST_P(PngKinds, DecodeToImageMagicksRgba) {
   if (!HaveImageMagick()) GTEST_SKIP() << "no ImageMagick";
   const TPngKind& kind = GetParam();
@@ -544,6 +615,7 @@
     // of its table.
     EXPECT_EQ(out->PixelFormat(), pf32bit);
     EXPECT_EQ(Rgba(*out), Rgba(*in));
+    EXPECT_EQ(Rgba(*out), PngPixels(kind));
     EXPECT_EQ(out->AlphaTransparency(), in->AlphaTransparency());
   }
   TPngImage empty;
@@ -722,6 +794,45 @@
     bitmap.LoadFromStream(in);
     EXPECT_EQ(bitmap.Width(), direct.Width()) << compression;
     EXPECT_EQ(Rgba(bitmap), Rgba(direct)) << compression;
+  }
+}
+
+// A PNG entry put together here, so it needs no ImageMagick: alpha 0 is the mask, and the other
+// pixels keep their colours even where they are partly transparent.
+TEST(IconPng, WrittenPngEntryLoads) {
+  for (const TPngKind& kind : {TPngKind{"IconRgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+                               TPngKind{"IconPalette", PNG_COLOR_TYPE_PALETTE, 4, true, false}}) {
+    SCOPED_TRACE(kind.Name);
+    const std::string path = Scratch() + kind.Name + ".png";
+    ASSERT_TRUE(WritePng(path, kind));
+    const std::vector<uint8_t> file = ReadFile(path);
+    // The 6-byte header says type 1 and one image. The 16-byte directory record gives the size,
+    // one plane, 32 bits, and the length and offset of the PNG.
+    std::vector<uint8_t> ico(22, 0);
+    ico[2] = 1;
+    ico[4] = 1;
+    ico[6] = kPngWidth;
+    ico[7] = kPngHeight;
+    littleendian::Put16(&ico[10], 1);
+    littleendian::Put16(&ico[12], 32);
+    littleendian::Put32(&ico[14], static_cast<uint32_t>(file.size()));
+    littleendian::Put32(&ico[18], 22);
+    ico.insert(ico.end(), file.begin(), file.end());
+    TMemoryStream in(ico.data(), ico.size());
+    TIcon icon;
+    icon.LoadFromStream(in);
+    ASSERT_EQ(icon.Width(), kPngWidth);
+    ASSERT_EQ(icon.Height(), kPngHeight);
+    const std::vector<uint8_t> want = PngPixels(kind);
+    for (int y = 0; y < kPngHeight; ++y)
+      for (int x = 0; x < kPngWidth; ++x) {
+        const uint8_t* p = &want[(y * kPngWidth + x) * 4];
+        const bool masked = (icon.MaskBitmap().ScanLine(y)[x / 8] >> (7 - x % 8) & 1) != 0;
+        EXPECT_EQ(masked, p[3] == 0) << x << "," << y;
+        if (p[3] != 0) {
+          EXPECT_EQ(PixelAt(icon.ColorBitmap(), x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
+        }
+      }
   }
 }
 
